The main function of make-demo-catalogue carries the same failure handling twice: once for rewriting the version document and once for writing a catalogue. Both copies must agree on the message prefix and on exit status 1, and nothing ties them together. The same function also takes the --large value apart inline, repeating the check for two parts. Please state the runtime-failure policy in one place, and separate reading GAMES:CATEGORIES from reporting a bad value. Messages, exit statuses, accepted values and written files must stay exactly as they are.

There are two try blocks in main. One surrounds demo::writeUpdateDocument in the --update-version branch, the other surrounds the folder creation and everything that writes a catalogue. Each ends in a catch of const std::exception& that prints "make-demo-catalogue: %s\n" with error.what() to stderr and returns 1, and each is followed by return 0. Apart from indentation, the two handlers are identical.

The duplication matters because these lines are a contract of the command. The comment above usageError says that usage errors exit with 2 while runtime failures in main exit with 1. The first half of that rule has a function of its own, but the second half exists only as two copies that happen to agree. If somebody changes the status or the prefix in one copy, the two modes of the tool drift apart without any complaint from the compiler.

The --large branch has a related awkwardness. It splits the text on a colon and then writes parts.size() == 2 ? positive(...) : std::nullopt once for games and once for categories. The size test is repeated only because two separate optionals have to be filled before one combined condition can reject them. Main then dereferences both to call demo::largeCounts, so the rules for a valid value are interleaved with the code that reports an invalid one.

For the failures I want a small function template, exitStatusOf, that takes a callable, runs it inside the single try block, and gives 0 or 1. Both modes then return its result directly. It belongs in the anonymous namespace beside usageError, so that the two exit statuses are documented close to each other. The comment on usageError has to change as well, because the handler for runtime failures will no longer sit in main.

The obvious alternative is one large try block around the whole body of main. That would also leave a single handler, but it would reindent nearly everything and put option parsing under a handler meant for writing failures. Another possibility is to throw usage errors too, with a dedicated exception type. I reject that because usageError prints the help text from the parser and takes a QString, so its message would have to pass through a narrow string and could be encoded differently on the way to stderr.

For the option value, a function parseLargeCounts can return std::optional<demo::LargeCounts>, the type that the variable large already has. It follows the convention of positive, which gives nullopt for text it rejects. Inside it, an early return on a part count other than two removes the repeated conditional, and the remaining check on games, categories and the minimum of 2 stays as it is. Main keeps the decision about what to say, since it holds the parser that usageError needs.

Take --large 5000:200. Today parts has two entries, games holds 5000, categories holds 200, and large receives demo::largeCounts(5000, 200). With the new function the same two numbers reach the same call, and main assigns the result. According to the existing comment, that split is 10 first-level and 190 sub-categories. The comment stays true and moves along with the code it explains.

Now take --large 5000:1. Today both numbers are positive, but *categories < 2 holds, so usageError prints "bad --large value '5000:1': expected GAMES:CATEGORIES with CATEGORIES >= 2" and the status is 2. Under the new code parseLargeCounts gives nullopt for the same reason, and main prints the same text from the same option value. The value 5000:200:1 has three parts. Today both optionals are empty because of that, while the new function returns before it looks at any part; either way the user gets the same kind of message.

The catalogue-writing block needs some care when it becomes a lambda. Its large branch currently leaves main early with return 0. Inside the callable this has to become a plain return, because the status is now the business of exitStatusOf. Keeping return 0 there would make the lambda's deduced type int, while the demo path would run off the end without a value, which is undefined behaviour whether or not that result is used. With a plain return, both paths finish normally and the helper supplies the 0.

What is caught must not widen or narrow. The option values read inside the present try blocks, such as parser.value(siteOption) for the version document, are still read inside the callable, so they remain under the handler. The std::runtime_error for a folder that cannot be created is thrown inside it too and still yields the prefix, its own text and status 1. An exception that does not derive from std::exception escapes today, and it will still escape. Usage checks stay outside the callable, so status 2 cannot be confused with status 1.

Capturing by reference is safe here, because exitStatusOf calls the lambda at once and keeps no copy, so parser, large and cataloguePath outlive the call. A template parameter is enough to accept it; std::function would bring in another header and type erasure for two direct calls. No new include is needed, since <exception>, <cstdio> and <optional> are already there, and LargeCounts and largeCounts come from the demo catalogue header.

A test of the command should pin down the boundaries rather than the helpers. For --large, 5000:2 is the smallest category count accepted, while 5000:1, 0:200, x:200, 5000 and 5000:200:1 should each give status 2 with the value quoted in the message. For runtime failures, an unwritable target in the --update-version mode and one in the catalogue mode should both give status 1 and a line on stderr starting with "make-demo-catalogue: ". A successful run of each mode should give 0, including the large mode, whose early exit is the one control-flow detail that changes form.

@@ -23,7 +23,7 @@
 namespace {
 
 // Prints the message followed by the help text. Usage errors exit with 2, while runtime failures
-// in main exit with 1.
+// exit with 1 (see exitStatusOf).
 int usageError(const QCommandLineParser& parser, const QString& message) {
     std::fprintf(stderr, "make-demo-catalogue: %s\n\n%s", qPrintable(message),
                  qPrintable(parser.helpText()));
@@ -36,6 +36,35 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value > 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// Reads a GAMES:CATEGORIES value. For example, "5000:200" gives 5000 games and 200 categories,
+// which largeCounts splits into 10 first-level and 190 sub-categories. "5000:200:1" has three
+// parts and gives nullopt.
+std::optional<demo::LargeCounts> parseLargeCounts(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<int> games = positive(parts[0]);
+    const std::optional<int> categories = positive(parts[1]);
+    // With fewer than 2 categories there would be no sub-category, and writeLargeCatalogue
+    // takes each game's sub-category modulo that count.
+    if (!games || !categories || *categories < 2)
+        return std::nullopt;
+    return demo::largeCounts(*games, *categories);
+}
+
+// Runs the work and gives the program's exit status: 0 when it finishes, or 1 after printing the
+// message of the exception that stopped it.
+template <class Work>
+int exitStatusOf(const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make-demo-catalogue: %s\n", error.what());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -85,13 +114,9 @@
     if (parser.isSet(updateVersionOption)) {
         if (!parser.isSet(siteOption) || parser.isSet(catalogueOption) || parser.isSet(largeOption))
             return usageError(parser, QStringLiteral("--update-version goes with --site alone"));
-        try {
+        return exitStatusOf([&] {
             demo::writeUpdateDocument(parser.value(siteOption), parser.value(updateVersionOption));
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "make-demo-catalogue: %s\n", error.what());
-            return 1;
-        }
-        return 0;
+        });
     }
     if (!parser.isSet(catalogueOption))
         return usageError(parser, QStringLiteral("--catalogue PATH is required"));
@@ -107,19 +132,11 @@
 
     std::optional<demo::LargeCounts> large;
     if (parser.isSet(largeOption)) {
-        // For example, "5000:200" gives 5000 games and 200 categories, which largeCounts splits
-        // into 10 first-level and 190 sub-categories. "5000:200:1" has three parts and is
-        // rejected.
-        const QStringList parts = parser.value(largeOption).split(QLatin1Char(':'));
-        const auto games = parts.size() == 2 ? positive(parts[0]) : std::nullopt;
-        const auto categories = parts.size() == 2 ? positive(parts[1]) : std::nullopt;
-        // With fewer than 2 categories there would be no sub-category, and writeLargeCatalogue
-        // takes each game's sub-category modulo that count.
-        if (!games || !categories || *categories < 2)
+        large = parseLargeCounts(parser.value(largeOption));
+        if (!large)
             return usageError(parser, QStringLiteral("bad --large value '%1': expected "
                                                      "GAMES:CATEGORIES with CATEGORIES >= 2")
                                           .arg(parser.value(largeOption)));
-        large = demo::largeCounts(*games, *categories);
     } else if (!parser.isSet(siteOption)) {
         return usageError(parser, QStringLiteral("--site DIR is required"));
     }
@@ -127,7 +144,7 @@
     // An absolute path makes the printed path and the folder created below independent of the
     // working directory.
     const QString cataloguePath = QFileInfo(parser.value(catalogueOption)).absoluteFilePath();
-    try {
+    return exitStatusOf([&] {
         // mkpath also succeeds when the folder already exists.
         if (!QDir().mkpath(QFileInfo(cataloguePath).absolutePath()))
             throw std::runtime_error("cannot create the folder of " + cataloguePath.toStdString());
@@ -136,7 +153,7 @@
             std::printf("%s: %d games, %d first-level categories, %d sub-categories\n",
                         qPrintable(cataloguePath), large->games, large->firstLevel,
                         large->subCategories);
-            return 0;
+            return;
         }
         // The site is written from the same catalogue value as the file, so its pages match the
         // stored games.
@@ -146,9 +163,5 @@
         std::printf("%s: %zu games, %zu categories; site in %s\n", qPrintable(cataloguePath),
                     catalogue.games.size(), catalogue.categories.size(),
                     qPrintable(QDir(parser.value(siteOption)).absolutePath()));
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "make-demo-catalogue: %s\n", error.what());
-        return 1;
-    }
-    return 0;
+    });
 }
